The hosted instrument's editor window forgets where the user put it. If it is moved aside, closed and opened again, it comes back centred over the panel, and an editor the user has resized comes back at its default size. While the program runs, each plug-in's window should reopen where the user left it, and at the size they left it if the editor can be resized. If that place can no longer be reached on any screen, the window should be centred as it is today. Asking for a window that is already open but out of reach should bring it back over the panel.

Today openHostWindow builds a new HostWindow whenever hostWindow is null and the hosted instance provides an editor, gives it the editor as owned content, and always centres it with centreAroundComponent on the panel before showing it. The close handler resets hostWindow, so the bounds disappear with the object. Nothing records them, and the next opening knows only the editor's own size and the position of the panel. The same is true of any other path that destroys the window.

This is awkward for this particular window because it is always on top and opens over the panel. A user who wants to see the panel and the instrument together has to drag the window aside, and must do so again after every close. An editor that can be resized also loses its size, because setContentOwned with true makes the window take the size the fresh editor asks for.

The first question is where the memory should live. A member of MainPanel would be the obvious choice, but the panel is rebuilt whole when the language or the skin changes, so the member would be lost with it. It would also need a declaration outside this file. A map in a function-local static inside the anonymous namespace outlives the panel and needs no declaration elsewhere. Windows are created and destroyed on the message thread, so the map needs no lock.

I keep this for the run of the program and do not write it to disk. Storing it permanently would mean a new setting with its own format, and a place saved under one arrangement of screens is often wrong under the next. Forgetting at exit is a modest limit, and the task asks for no more than that.

The key is createIdentifierString from the plug-in's description, not its name. The menu shows the format after each name because one instrument can exist as both LV2 and VST3, and the two editors may differ in size. The identifier contains the format, so each of them gets an entry of its own. The title still uses the name, so what the user reads on the window does not change.

The next question is when to record. The onClose handler covers only the close button, but the window probably also goes away when the instrument is unloaded or replaced, and it certainly does when the panel is destroyed. The destructor of HostWindow covers all of these with one piece of code. It is safe there, because the base class is still intact when the derived destructor runs, so getBounds and the queries about the window's state still work.

The destructor must not record everything. A maximised window reports the bounds of the screen and a minimised one may report meaningless coordinates, so in both states the earlier entry stays. A window that was never moved or resized should leave no entry either, otherwise a centred position would be frozen even after the panel moves to another part of the screen. I therefore remember the bounds right after placing, in placedAt, and store the final bounds only when they differ.

Placing becomes a method of HostWindow that looks up the entry and otherwise centres exactly as before. An editor that can be resized gets the whole remembered rectangle. One with a fixed size gets only the position, combined with the size the new editor has just asked for, because forcing an old size onto it could crop it or leave a blank margin. This depends on setResizable having been called already, so the order of the calls in openHostWindow matters and the comment there should say so.

A remembered place can become useless when a screen is unplugged or its resolution changes. With a native title bar the bar lies above the component's bounds, so checking the bounds themselves would be misleading: the content could be visible while the bar needed for dragging is not. I test a strip 24 pixels high directly above the bounds against the user area of each screen. At least 8 pixels of its height and 80 of its width must show, or the full width for a window narrower than 80.

When that test fails, the window is centred at the editor's own size and the entry is left alone. If the user closes the window without moving it, the old place is still stored, and it applies again once the second screen is back. If they do move it, the new place replaces the old one. Pulling the old rectangle to the nearest edge would be an alternative, but centring is the behaviour users already know.

The same check fills a gap in the branch for a window that is already open. That branch only calls toFront, which does nothing useful when the window is on a screen that no longer exists. If the title bar is out of reach, I centre the window over the panel at its current size before raising it. Maximised and minimised windows are exempt: the strip above a maximised window lies outside the screen by its nature, and centring it would be wrong.

Take one screen whose user area is 1920 by 1040 from the origin, and an editor of 640 by 480 that opens centred at (640, 300). The user drags it to (1200, 300) and closes it. At present the next opening puts it at (640, 300) again. With the memory, the strip to test starts at (1200, 276), is 640 wide and lies entirely on the screen, so the window opens at (1200, 300). If that editor has a fixed size and now asks for 800 by 600, it opens at (1200, 300) with the new size.

Now suppose the window was left at (2500, 300) on a second screen that has since been disconnected. Its strip starts at x = 2500, beyond the right edge at 1920, so the intersection is empty and the window is centred as today. A window at (1880, 300) shows only 40 pixels of its title bar, which is below 80, so it is centred too. One at (1800, 300) shows 120 and is left there.

A test can work through the panel, since openHostWindow and hostWindow are public. It should open the window, move it, reset hostWindow and open it again, then expect the moved position. It should also check that an unmoved window leaves no trace, by moving the panel before the second opening, and that a position far outside every screen leads to centring. Because the memory lasts for the whole process, such tests should use distinct plug-in descriptions so that one case does not affect another. Placement by a real window manager can vary, so I would check that part by hand on each platform.

@@ -5,7 +5,8 @@
  * load finishes in a callback that refreshes the instrument button and then opens the window or
  * reports the error. Two panel members hold the state: hostScan, set while a scan exists, blocks
  * the menu and a second scan; hostWindow holds the one editor window. Callbacks that run later
- * keep only a weak reference to the panel.
+ * keep only a weak reference to the panel. Where the user left an editor window is remembered per
+ * plug-in for the run of the program, outside the panel, and the plug-in's next window opens there.
  */
 #include "ui/panel/HostMenu.h"
 
@@ -45,13 +46,77 @@
     return slot.instance != nullptr ? slot.description.name : juce::String();
 }
 
+// The bounds in which the user left each plug-in's window, by the plug-in's identifier string.
+using HostWindowPlaces = std::map<juce::String, juce::Rectangle<int>>;
+
+// Outside the panel, because the panel is rebuilt when the language or the skin changes. Message
+// thread only, like the windows themselves.
+HostWindowPlaces& hostWindowPlaces()
+{
+    static HostWindowPlaces places;
+    return places;
+}
+
+// The strip taken for the native title bar, and how much of it has to show for the mouse to get
+// hold of it.
+constexpr int hostTitleBarHeight = 24;
+constexpr int hostTitleBarShownHeight = 8;
+constexpr int hostTitleBarShownWidth = 80;
+
+// Whether a window with these bounds can be dragged on one of the present screens. A native title
+// bar lies above the bounds, so the strip over them is what counts.
+bool titleBarInReach (juce::Rectangle<int> bounds)
+{
+    const auto titleBar = bounds.withHeight (hostTitleBarHeight).translated (0, -hostTitleBarHeight);
+    const int widthNeeded = juce::jmin (hostTitleBarShownWidth, titleBar.getWidth());
+    const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    for (const auto& screen : screens)
+    {
+        const auto shown = screen.getIntersection (titleBar);
+        if (shown.getHeight() >= hostTitleBarShownHeight && shown.getWidth() >= widthNeeded)
+            return true;
+    }
+    return false;
+}
+
+// A maximised or minimised window has bounds that the platform chose, not the user.
+bool hasUserBounds (const juce::ResizableWindow& window)
+{
+    return !window.isFullScreen() && !window.isMinimised();
+}
+
 // The plug-in's window: the instance's own editor, closed through the panel.
 class HostWindow : public juce::DocumentWindow
 {
 public:
-    explicit HostWindow (const juce::String& title)
-        : juce::DocumentWindow (title, juce::Colour (0xff000000), juce::DocumentWindow::closeButton)
-    {
+    HostWindow (const juce::String& title, const juce::String& pluginIdentifier)
+        : juce::DocumentWindow (title, juce::Colour (0xff000000), juce::DocumentWindow::closeButton),
+          pluginId (pluginIdentifier)
+    {
+    }
+    // Every way of closing ends here, so this is where the place is remembered. A window that stands
+    // where it was put leaves no place of its own: the next one is centred on the panel again.
+    ~HostWindow() override
+    {
+        if (hasUserBounds (*this) && getBounds() != placedAt)
+            hostWindowPlaces()[pluginId] = getBounds();
+    }
+    // Puts the window where the user left this plug-in's last one, or centres it on `panel` when
+    // there is no such place or it is out of reach on the present screens.
+    void placeFor (juce::Component& panel)
+    {
+        auto bounds = getBounds();
+        const auto& places = hostWindowPlaces();
+        const auto found = places.find (pluginId);
+        // An editor of a fixed size keeps the size it has asked for and takes only the position.
+        if (found != places.end())
+            bounds = isResizable() ? found->second : bounds.withPosition (found->second.getPosition());
+
+        if (found != places.end() && titleBarInReach (bounds))
+            setBounds (bounds);
+        else
+            centreAroundComponent (&panel, getWidth(), getHeight());
+        placedAt = getBounds();
     }
     // The window does not delete itself; its owner decides through onClose, and without a handler
     // the button does nothing.
@@ -61,6 +126,10 @@
             onClose();
     }
     std::function<void()> onClose;
+
+private:
+    const juce::String pluginId;
+    juce::Rectangle<int> placedAt; // the bounds placeFor gave the window
 };
 } // namespace
 
@@ -224,6 +293,9 @@
     // An open window is raised instead of building a second one around the same instance.
     if (hostWindow != nullptr)
     {
+        // One left on a screen that is gone would stay out of sight, so it comes back to the panel.
+        if (hasUserBounds (*hostWindow) && !titleBarInReach (hostWindow->getBounds()))
+            hostWindow->centreAroundComponent (this, hostWindow->getWidth(), hostWindow->getHeight());
         hostWindow->toFront (true);
         return;
     }
@@ -236,7 +308,9 @@
         return;
     }
 
-    auto window = std::make_unique<HostWindow> (name + hostText (" — Quellory"));
+    // The identifier tells apart two formats of one instrument, which share the name.
+    auto window = std::make_unique<HostWindow> (name + hostText (" — Quellory"),
+                                                processor.hostSlot.description.createIdentifierString());
     window->onClose = [safe = juce::WeakReference<MainPanel> (this)]
     {
         // Deletion waits for a later message, because the call comes from inside the window's own
@@ -248,11 +322,11 @@
     };
     window->setUsingNativeTitleBar (true);
     // The window now deletes the editor with itself and takes its size from it, so this has to
-    // precede the centring, which reads the window's width and height.
+    // precede placeFor, which reads the window's width and height and whether it is resizable.
     window->setContentOwned (editor, true);
     window->setResizable (editor->isResizable(), false);
     window->setAlwaysOnTop (true);
-    window->centreAroundComponent (this, window->getWidth(), window->getHeight());
+    window->placeFor (*this);
     window->setVisible (true);
     hostWindow = std::move (window);
 }
